Someone who starts the program under the C or POSIX messages locale and picks a Farsi or Arabic face gets no translations if the system lacks C.UTF-8. In that case, the program should fall back to the user's character locale or a few common UTF-8 locales, so that the chosen language can still appear.

When the chosen language is not English, `apply_program_language` sets `LANGUAGE` to the catalog name. If `user.messages` is C or POSIX, it also asks for the messages locale C.UTF-8, because gettext ignores `LANGUAGE` under the plain C locale. The result of that `setlocale` call is not checked. C.UTF-8 is not installed everywhere; older glibc systems in particular may lack it. There the call returns null and leaves the category as it was, so setting `LANGUAGE` achieves nothing.

The locale does not have to be C.UTF-8. Any messages locale other than C or POSIX makes gettext read `LANGUAGE`, and `LANGUAGE` then names the catalog. It is therefore enough to try several names until `setlocale` accepts one. C.UTF-8 stays first, so systems that have it behave as they do now. Next comes the current `LC_CTYPE` locale, which is a good candidate because it is already loaded and its messages part is probably installed with it. The names en_US.UTF-8, fa_IR.UTF-8 and ar_EG.UTF-8 follow as common guesses. Setting the category from the environment would not help, since the environment is probably what selected C in the first place.

Take `LC_MESSAGES=C`, `LANG=de_DE.UTF-8`, an Arabic face and no C.UTF-8. With the present line the messages locale remains "C" and `LANGUAGE=ar` is ignored. With the new loop C.UTF-8 fails, de_DE.UTF-8 is accepted, and gettext looks for the `ar` catalog. German does not show up, because `LANGUAGE` takes precedence over the locale name. If `LC_CTYPE` is itself "C", `is_c_locale` has to skip it: `setlocale` would accept that name and end the search without any gain.

The `LC_CTYPE` name needs to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. If no candidate is installed, the category stays at C as it does today, and the later check for a missing catalog probably still settles on English. The way back needs no change, since the English branch restores `user.messages`. A test should start under C without C.UTF-8 but with another locale for `LC_CTYPE`, then check that a forced language takes effect and that the messages locale returns to "C" afterwards. That depends on which locales the test machine has, so it probably needs a guard.

@@ -74,6 +74,20 @@
         unsetenv("LANGUAGE");
 }
 
+// Takes the messages category out of the C or POSIX locale, where gettext
+// ignores LANGUAGE. Any other locale will do, since LANGUAGE then names the
+// catalog: C.UTF-8, or, on a system without it, the locale of the characters
+// or a common one. The category stays as it is when none is installed.
+void leave_c_messages_locale() {
+    // A copy: the next setlocale may overwrite the name.
+    const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+    for (const char *name : {"C.UTF-8", characters.c_str(), "en_US.UTF-8", "fa_IR.UTF-8",
+                             "ar_EG.UTF-8"}) {
+        if (is_c_locale(name)) continue;
+        if (std::setlocale(LC_MESSAGES, name)) return;
+    }
+}
+
 }  // namespace
 
 program_language choose_program_language(int face_language, const language_environment &env) {
@@ -116,7 +130,7 @@
         std::setlocale(LC_MESSAGES, user.messages.c_str());
     } else {
         setenv("LANGUAGE", catalog_names[current], 1);
-        if (is_c_locale(user.messages.c_str())) std::setlocale(LC_MESSAGES, "C.UTF-8");
+        if (is_c_locale(user.messages.c_str())) leave_c_messages_locale();
     }
     ++_nl_msg_cat_cntr;
     // A catalog that cannot be found (an uninstalled tile, a package without
